A control command that never finishes hangs the whole end-to-end run. runControl() waits for the command's output and its exit without any limit, so one stuck `ostrel` process blocks the test forever, and the 60 seconds in sync() cannot help while the call has not returned. Please give a control command a generous upper bound. When it passes, the command and what it started in its process group should be killed, and the caller should get status -1, the output so far and an error text saying what happened. Commands that finish in time should give the same results as today.

runControl() builds a shell line, hands it to popen(), reads the pipe with fread() until it reports the end, and then calls pclose(). Both waits are open-ended. fread() returns 0 only when every holder of the pipe's write end has closed it, and pclose() returns only when the shell has exited. If the `ostrel` process gets stuck in either phase, the test thread stays inside runControl() with it.

sync() appears to have a bound, because it wraps the exchange in eventually() with 60 seconds. That bound is only looked at between tries, since the check is an ordinary function call. While control("sync") sits in fread(), nobody compares the clock. The two error texts sync() recognises, "no running instance" and "did not answer in time", show that the client normally gives up by itself, but they help only if the client gets far enough to print them and exit.

This matters because these tests exist to judge a program that may misbehave. The control client is the same binary as the program under test, so a defect that freezes it is something the suite should report as a failure. Today it would produce no message at all, only a run that some outer limit has to end.

The bound therefore belongs in runControl(). RunningProgram::control() goes through it, and the packaging tests call it directly, so one place covers both routes. Its signature is declared in the header and stays as it is, and the limit becomes a constant beside the helpers rather than a new parameter.

The simplest alternative is to prefix the line with the timeout utility. I decide against it, because its exit status for an expired limit is an ordinary number that a command could also return, whereas CommandRun already reserves -1 for a command that did not end normally. It would also not cover a background process that outlives the command and keeps stdout open, since fread() would still wait for that process.

popen() itself cannot be kept, because it does not reveal the process id, and without the id there is nothing to kill. I replace it with pipe2(), fork() and execl() of /bin/sh with the same `-c` line. Keeping the shell and the exact line matters: the command is inserted unquoted, so callers may rely on the shell's splitting and quoting. Passing an argument vector straight to `ostrel` would be tidier but would change what a command string means.

The child puts itself into a process group of its own, and the parent makes the same setpgid() call, so the group exists whichever of the two runs first. On expiry I send SIGKILL to the negative process id, which reaches the shell, the client and whatever they started in that group. Killing only the shell could leave the stuck client behind. Between fork() and execl() the child makes only calls that are safe there even if the test process has other threads. The pipe is close-on-exec, so another process that the test starts meanwhile does not keep the write end open after its own exec.

Reading becomes a loop over poll() and read(). Each round computes the time left first, so a command that prints without end is stopped by the same deadline as one that prints nothing. An interrupted call is simply repeated. Any other read error counts as the end of the output, which matches the present loop, where fread() returning 0 ends the reading whatever the cause.

The exit needs a bound too, because a process can close its stdout and still not finish. I poll waitpid() with WNOHANG every 2 milliseconds until the same deadline, so reading and waiting share one budget. If waitpid() fails for a reason other than an interruption, the helper returns -1 as the raw status, just as pclose() does. WIFEXITED is false for that value, so the caller sees -1 without being told that something was killed.

The limit has to be long enough that it never cuts off an honest command. I choose 120 seconds, twice the 60 that sync() allows for a pass. I do not know every command the packaging tests send, so it is still worth checking that none of them legitimately runs longer, though that is probably not the case. The limit is there for a stuck process, so reaching it late costs little compared with a false failure.

Take `sync` answered normally. Under the present lines fread() collects "synced\n", pclose() reports exit code 0, and the result is status 0, that text and an empty err. Under the new lines the loop collects the same text, sees the end of the pipe, waitpid() reports exit code 0, and the result is the same. Now take a client that connects and then freezes without printing. At present runControl() does not return. Afterwards it returns after about 120 seconds with status -1, an empty out and an err of "still running after 120 s, killed\n".

One case needs care: the shell exits with 0 but a background process still holds stdout at the deadline. waitpid() after the kill would then report a clean exit, although the call was cut short. I therefore ignore the status collected after a kill and leave run.status at its default of -1. If the command's own stderr does not end with a newline, I insert one, so that the added sentence stands on its own line.

sync() needs no new logic. A killed client has status -1 and normally neither of the two retry texts, so the lambda stops and the message below prints the status and the reason. If one of those texts was printed before the client froze, the 60 seconds are over by the time the kill happens, so eventually() has no time left for another try. I only make the comment in the lambda say that a killed command counts as an error. Stderr keeps going through the file control.err: a process left in the background that still holds stderr does not delay a command today, and reading stderr through a second pipe until it closes would change that.

A test should pin down that a finishing command still gives its exact output, error text and exit code, including a nonzero one. The expiry path could be exercised through the unquoted command string, for example by appending a shell sleep longer than the limit and expecting status -1 and the "killed" text. That would take the full two minutes, so it fits a slow group better than the regular run. The comment above runControl() also changes, since its reason for the stderr file mentions popen().

@@ -1,11 +1,14 @@
 // Starting, watching and ending the real program in a mount namespace of its own.
 #include "RunningProgram.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 
 #include <chrono>
 #include <cmath>
@@ -100,6 +103,73 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A bound for a stuck control command, not a time any of them should need: twice what sync()
+// allows for a pass.
+constexpr std::chrono::seconds controlLimit(120);
+
+// A shell at work, the leader of a process group of its own, and the read end of its stdout.
+struct ShellCommand {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+// The pid stays -1 when the shell could not be started.
+ShellCommand startShell(const std::string& line) {
+    int ends[2];
+    // Close-on-exec, so that no other process the test starts meanwhile keeps the pipe open.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return {};
+    }
+    // Set on both sides, so the group exists whichever process runs first.
+    ::setpgid(pid, pid);
+    return {pid, ends[0]};
+}
+
+// Appends what arrives until every writer has closed the pipe; false when the deadline came first.
+bool readUntil(Deadline deadline, int fd, std::string& text) {
+    std::array<char, 4096> buffer;
+    for (;;) {
+        // Looked at in every round, so endless output is stopped as well as silence.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd look{fd, POLLIN, 0};
+        const int found = ::poll(&look, 1, int(left.count()));
+        if (found < 0 && errno != EINTR) return true;
+        if (found <= 0) continue;
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0)
+            text.append(buffer.data(), std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// The status as waitpid gives it, -1 when it can't be had (as pclose() says it), or nullopt when
+// the process is still running at the deadline.
+std::optional<int> reapUntil(Deadline deadline, pid_t pid) {
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return status;
+        if (got < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // A single quote can't be escaped inside single quotes, so it closes the string, adds an escaped
 // quote and reopens: it's becomes 'it'\''s'.
 std::string quoted(const std::string& text) {
@@ -111,23 +181,34 @@
 }  // namespace
 
 // env -i leaves the command only PATH and the desktop's own variables. The command is put in
-// unquoted, so the shell splits it into arguments; stderr goes through a file because popen()
-// reads only stdout.
+// unquoted, so the shell splits it into arguments; stderr goes through a file, so only stdout has
+// to be read while the command runs. A command still at work after controlLimit is killed with
+// its process group: status -1, the output so far, and a last line in err that says so.
 CommandRun runControl(XDesktop& desk, const std::string& command) {
     const auto errFile = desk.home() / "control.err";
     std::string line = "env -i PATH=/usr/bin:/bin";
     for (const auto& [key, value] : desk.environment()) line += " " + key + "=" + quoted(value);
     line += " " + quoted(OSTREL_BINARY) + " " + command + " 2>" + quoted(errFile.string());
     CommandRun run;
-    FILE* pipe = ::popen(line.c_str(), "r");
-    if (!pipe) return run;
-    std::array<char, 4096> buffer;
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        run.out.append(buffer.data(), n);
-    const int status = ::pclose(pipe);
+    const ShellCommand shell = startShell(line);
+    if (shell.pid < 0) return run;
+    const Deadline deadline = std::chrono::steady_clock::now() + controlLimit;
+    std::optional<int> status;
+    if (readUntil(deadline, shell.out, run.out)) status = reapUntil(deadline, shell.pid);
+    ::close(shell.out);
+    if (!status) {
+        ::kill(-shell.pid, SIGKILL);
+        // Only reaped: the shell may have ended well while something it started held the pipe.
+        while (::waitpid(shell.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     // -1 stands for an end without an exit code, such as by a signal.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     run.err = readWhole(errFile).value_or("");
+    if (!status) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "still running after " + std::to_string(controlLimit.count()) + " s, killed\n";
+    }
     return run;
 }
 
@@ -142,8 +223,9 @@
                 run = control("sync");
                 const bool early = run.err.find("no running instance") != std::string::npos;
                 const bool late = run.err.find("did not answer in time") != std::string::npos;
-                // Stops on success, on any other error, or once the program has died; the result
-                // is judged below, whichever ended the wait.
+                // Stops on success, on any other error (a command killed for taking too long is
+                // one), or once the program has died; the result is judged below, whichever
+                // ended the wait.
                 return run.status == 0 || (!early && !late) || !alive();
             },
             60);
